The floors can be timed, but the benchmark can barely check that they did their work. The only view of a Request is the text from command(), which is unquoted, so two different requests can give the same text. Nothing shows which objects a Collection holds. Please make the contents readable: url, headers, method and body on Request, equal to what was passed in, with None for an absent body, and requests on Collection, a list of the very Requests that were added. All should be read-only, and the timed operations must not do any extra work for them.

These types exist so that a benchmark can say how far tavrel is from the least work each operation needs. Such a figure is only worth something if the floor really does that work. If a floor drops a header or confuses two texts, it looks faster than it should, and timing alone does not reveal it.

Today a Request offers Python code a single method, command(), whose own doc string calls its result "the request's pieces and separators, unquoted". Because nothing is quoted, the result cannot be split back into its parts. For a GET request with url "a", no headers and body "b", command() gives curl -X GET a -d 'b'. With url "a -d 'b'", no headers and no body, it gives exactly the same string. A check that compares commands therefore accepts one request in place of the other.

Collection has a similar gap. Its methods are add, which "checks the type and appends a pointer", and get, which returns new Requests, each with a copy of its block. Since get() always hands out copies, no caller can confirm that add() stored the very object it was given. A caller also has nothing to compare the copies with, except the Requests it kept itself.

Everything needed is already stored. The block starts with an array of 2 * nheaders + 2 offsets in the order url, key 0, value 0 and so on up to the body, followed by the text bytes. The offsets are cumulative ends, so text i runs from ends[i - 1] to ends[i], with 0 as the start of the url. I therefore need one helper that turns text i into a str, plus four small getters that choose the index. I want the index arithmetic spelled out in the comment on the block, because the getters now depend on it too.

Take url "ab", one header ("k", "v") and no body. The texts have 2, 1, 1 and 0 bytes, so the ends are 2, 3, 4 and 4. Reading request.url raises AttributeError today. With the getters, url takes bytes 0 to 2 and gives "ab". The header key is text 1, bytes 2 to 3, and the value is text 2, bytes 3 to 4, so headers gives [("k", "v")]. The body would be text 3, which is empty, but has_body is 0, so body gives None.

That last case is why the body getter must look at has_body and not at the length. A request made with body "" has the same empty last text as one made without a body. The struct already keeps has_body so that command() can tell the two apart, and the getter follows the same distinction: "" for the first and None for the second. Returning "" for both would hide a difference that command() shows.

For the conversion I use PyUnicode_DecodeUTF8 in every case and leave the ascii flag alone. The flag is there so that command() can write straight into a one-byte str, which matters when command() is being timed. A read for checking has no such need, and ASCII bytes are valid UTF-8 anyway. A url of "é" occupies two bytes in the block and decodes to a str of length 1, equal to the one passed in. The stored bytes come from real str objects, so in practice I expect decoding to fail only when memory runs out.

The method is different, because the object stores only a position from 0 to 8. The getter returns the member at that position in method_members, which is the very object the caller passed as long as set_methods() has not been called again. If it has, an older Request reads as the new member at its position. I could store the member in each Request instead, but then every construction, and every copy made by get(), would have to take a reference and every deallocation would have to release one. That is extra work inside the operations being measured, so I accept the positional meaning and state it in the comments on the field and in set_methods().

The same concern rules out keeping the original str objects or caching the decoded ones. Either would add fields to RequestObject and make each instance larger. The getters build their results on each read and keep nothing, so neither struct gains a field. The cost falls only on the code that does the checking.

For Collection I considered supporting len() and indexing, which would feel natural in Python. However, a type with a length also gets a truth value from it, so an empty Collection would become false where it is true now. That would be a side effect nobody wants from a checking aid. A requests attribute that returns a fresh list of the stored pointers answers both questions, how many and which ones, without changing how the object behaves elsewhere.

The list from requests holds a new reference to each stored Request, so it stays valid even if the Collection goes away first. Changing that list does not affect the Collection, because the list is separate from the items array. An empty Collection gives an empty list. The same independence holds for headers, where each read builds a new list of new pairs.

The headers getter needs the most care on failure, since it creates a key, a value and a pair for each header. I let each step run only if the one before it succeeded, then release the key and value in all cases, because PyTuple_Pack takes its own references. If the pair is missing, the partly filled list is released and the exception stands. Releasing such a list is safe, because its unfilled slots are NULL and list deallocation allows for that.

All five attributes have a NULL setter, so an assignment raises AttributeError, and the stored block cannot drift away from what command() writes. They hang on the types through tp_getset, next to the existing tp_methods slots, so command, add and get remain as they are. I also want the opening comment to say that these reads are not floors, so that nobody times them and takes the result for a sixth operation.

A test should build requests with no header, with one and with several, and compare url, headers, method and body with the arguments, checking the method with "is". It should cover a non-ASCII text, a body of "" against no body, and the pair above whose commands are equal while their urls and bodies differ. For Collection, requests[0] should be the object that was added, while get()[0] should be a different object with equal fields. One further case should call set_methods() a second time and pin what an older Request then gives as its method.

@@ -10,6 +10,11 @@
  *                                         its record-sized block
  *   export(document)                       the result str made from the finished bytes
  *
+ * What the floors hold can also be read back, so that the benchmark can check that the work was
+ * done and not only time it: Request.url, .headers, .method and .body, and Collection.requests.
+ * These reads are not floors: each one is answered from the stored state when it is made, nothing
+ * is kept for it, and none of the operations above does any work for it.
+ *
  * Nothing here is clever in a way tavrel could not also be. Positional arguments only; the
  * method is one of the members handed to set_methods(), found by identity. */
 #define PY_SSIZE_T_CLEAN
@@ -25,7 +30,10 @@
 static const char *const method_names[9] = {"GET", "POST", "PUT", "DELETE", "HEAD",
                                             "OPTIONS", "PATCH", "TRACE", "CONNECT"};
 
-/* Block: size_t ends[2 * nheaders + 2] (url, key 0, value 0, ..., body), then the bytes. */
+/* Block: size_t ends[2 * nheaders + 2] (url, key 0, value 0, ..., body), then the bytes. Text i
+   runs from ends[i - 1] (0 for the url) to ends[i], counted from the first byte after the array.
+   The url is text 0, header h has its key at 2 * h + 1 and its value at 2 * h + 2, and the body is
+   text 2 * nheaders + 1. */
 typedef struct {
     PyObject_HEAD
     size_t *block;
@@ -35,10 +43,11 @@
     /* Fixes the number of texts at 2 * nheaders + 2, which is both the length of the offset array
        and where the text bytes begin. */
     Py_ssize_t nheaders;
-    /* The position of the method in method_members, 0 to 8. */
+    /* The position of the method in method_members, 0 to 8. The member itself is not held, so
+       Request.method gives whichever member is at that position when it is read. */
     int method;
     /* Set when body was not None, so an empty str body still gives " -d ''" while an absent one
-       gives nothing. */
+       gives nothing; Request.body likewise reads as '' for the first and None for the second. */
     int has_body;
     /* Cleared when any text held a non-ASCII character; command() then builds UTF-8 bytes in
        scratch memory and decodes them instead of writing into a one-byte str. */
@@ -238,6 +247,69 @@
     return text;
 }
 
+/* Text i of the block as a new str, for the getters below. ASCII bytes are valid UTF-8, so one
+   decoder serves both kinds of request and the ascii flag is not needed here. */
+static PyObject *stored_text(const RequestObject *self, Py_ssize_t i) {
+    const size_t *ends = self->block;
+    const char *bytes = (const char *)(ends + 2 * self->nheaders + 2);
+    size_t from = i == 0 ? 0 : ends[i - 1];
+    return PyUnicode_DecodeUTF8(bytes + from, (Py_ssize_t)(ends[i] - from), NULL);
+}
+
+static PyObject *request_url(PyObject *op, void *closure) {
+    (void)closure;
+    return stored_text((const RequestObject *)op, 0);
+}
+
+/* A new list of new (key, value) tuples on every read, so changing it leaves the Request as it
+   was. */
+static PyObject *request_headers(PyObject *op, void *closure) {
+    (void)closure;
+    const RequestObject *self = (const RequestObject *)op;
+    PyObject *list = PyList_New(self->nheaders);
+    if (list == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < self->nheaders; ++i) {
+        /* Each step runs only when the one before it succeeded, so pair is NULL after any
+           failure, with that failure's exception set. */
+        PyObject *key = stored_text(self, 2 * i + 1);
+        PyObject *value = key == NULL ? NULL : stored_text(self, 2 * i + 2);
+        PyObject *pair = value == NULL ? NULL : PyTuple_Pack(2, key, value);
+        /* PyTuple_Pack takes its own references, so these are released either way. */
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+        if (pair == NULL) {
+            Py_DECREF(list);
+            return NULL;
+        }
+        PyList_SET_ITEM(list, i, pair);
+    }
+    return list;
+}
+
+/* The slot is never NULL here: a Request exists only once its method was found in
+   method_members, and set_methods() only ever replaces a member by another. */
+static PyObject *request_method(PyObject *op, void *closure) {
+    (void)closure;
+    return Py_NewRef(method_members[((const RequestObject *)op)->method]);
+}
+
+static PyObject *request_body(PyObject *op, void *closure) {
+    (void)closure;
+    const RequestObject *self = (const RequestObject *)op;
+    /* The last text is empty both for an absent body and for '', so has_body decides. */
+    if (!self->has_body) Py_RETURN_NONE;
+    return stored_text(self, 2 * self->nheaders + 1);
+}
+
+/* No setters: the block is written once, by request_new or collection_get. */
+static PyGetSetDef request_getset[] = {
+    {"url", request_url, NULL, "The url, as a new str.", NULL},
+    {"headers", request_headers, NULL, "The headers, as a new list of (key, value).", NULL},
+    {"method", request_method, NULL, "The method member at the stored position.", NULL},
+    {"body", request_body, NULL, "The body, as a new str, or None when absent.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyMethodDef request_methods[] = {
     {"command", request_command, METH_NOARGS, "The request's pieces and separators, unquoted."},
     {NULL, NULL, 0, NULL},
@@ -252,6 +324,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Request(url, headers, method[, body]): the texts in one malloc'd block.",
     .tp_methods = request_methods,
+    .tp_getset = request_getset,
     .tp_new = request_new,
 };
 
@@ -335,6 +408,24 @@
     return list;
 }
 
+/* The stored Requests themselves, where get() gives copies. This is an attribute and not a
+   sequence length with items, because a length would make an empty Collection false. */
+static PyObject *collection_requests(PyObject *op, void *closure) {
+    (void)closure;
+    const CollectionObject *self = (const CollectionObject *)op;
+    Py_ssize_t size = self->size;
+    PyObject *list = PyList_New(size);
+    if (list == NULL) return NULL;
+    /* The list holds its own reference to each Request, so it may outlive the collection. */
+    for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(list, i, Py_NewRef(self->items[i]));
+    return list;
+}
+
+static PyGetSetDef collection_getset[] = {
+    {"requests", collection_requests, NULL, "A new list of the very Requests added.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyMethodDef collection_methods[] = {
     {"add", collection_add, METH_O, "Checks the type and appends a pointer."},
     {"get", collection_get, METH_NOARGS, "A list of new Requests, each with a copy of its block."},
@@ -349,6 +440,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Collection(): pointers to Requests.",
     .tp_methods = collection_methods,
+    .tp_getset = collection_getset,
     .tp_new = collection_new,
 };
 
@@ -369,7 +461,8 @@
         return NULL;
     }
     /* Py_XSETREF releases any earlier member, so calling set_methods() again is allowed; later
-       Requests match only the new members. */
+       Requests match only the new members. Earlier Requests keep their position, so their method
+       then reads as the new member at that position. */
     for (int i = 0; i < 9; ++i) Py_XSETREF(method_members[i], Py_NewRef(PyTuple_GET_ITEM(members, i)));
     Py_RETURN_NONE;
 }
